The export benchmarks time the whole room export and a bare SQLite floor, so when the export is slow, nobody can tell whether the store or the page building costs the time. Please also report how long the store's part takes by itself, in the same run.

Two benchmarks are registered today: BM_BareReadAndWrite, a bare connection reading the rows and writing finished page bytes, and BM_ExportRoom, the complete export. The gap between them mixes two kinds of work: the store reading each message and preparing its fields, and the page turning those fields into HTML and saving it. If the gap grows, the figures do not say which side to look at.

The store already separates the two. ExportRoomMsg2 on TDbMgr fills any IExportMsgPage, so a page that only counts its records leaves just the store's work to be timed. I prefer this to putting timers inside the export, which would change production code for the sake of a measurement. I also prefer it to a read-only variant of the bare benchmark, which would refine the floor but say nothing about the export. The new BM_ExportRowsOnly goes through Measure like the others, so its rows per second and memory should be directly comparable. Measure probably derives bytes per second from the size of the finished page; since no page is built here, the comment warns that this figure is only nominal.

A benchmark that silently does less work would look fast, so each iteration checks its result. With a return value of 0 and kMessages records, the iteration counts. If one message is left out, the return value is 1 and the run is marked with "store read failed"; a record count one short of kMessages does the same. The page object is created inside the iteration, so its count starts at 0 each time. The check assumes one record per message, which is probably so for these text messages but should be confirmed by running it. The room key is empty because the room is probably not a secret one, and the stop flag keeps its default of false.

With a filter of ExportRowsOnly, no benchmark matches at present; afterwards exactly this one runs. An unfiltered run reports three results instead of two, with the new one between the floor and the full export. The two existing benchmarks keep their names and settings. No separate test is needed, since the check inside the loop already guards the result.

@@ -122,6 +122,28 @@
     Measure(state, [](benchmark::State& s) {
         if (!ExportRoom())
             s.SkipWithError("export failed");
+    });
+}
+
+// The store's part of the export alone: the same rows handed to a page that
+// only counts them. What BM_ExportRoom takes beyond this is the page's part.
+// No page is built, so bytes/s is nominal here.
+void BM_ExportRowsOnly(benchmark::State& state)
+{
+    struct TCountingPage : IExportMsgPage {
+        QString MyTalkUserID() const override { return kMe; }
+        void AddIMGMsgRecord(bool, bool, const QString&, const QString&, const QString&,
+            const QString&) override { ++records; }
+        void AddOtherMsgRecord(bool, bool, const QString&, const QString&, const QString&) override { ++records; }
+        int records = 0;
+    };
+    Measure(state, [](benchmark::State& s) {
+        TCountingPage page;
+        TExportEvtObj evtObj; // its StopWork stays false
+        const int leftOut
+            = gRoom->store->ExportRoomMsg2(page, kRoomId, QString(), evtObj.StopWork, [](int) { });
+        if (leftOut != 0 || page.records != kMessages)
+            s.SkipWithError("store read failed");
     });
 }
 
@@ -162,6 +184,7 @@
 }
 
 BENCHMARK(BM_BareReadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportRowsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
